Dragging a slider sends a report for every pointer move, and many of those reports change nothing: the same position arrives again, or the pointer is held past the end of the track. Today such a report still goes through the virtual input check and the full clamp before it is discarded. Make these idle reports cheap to discard, and let a value already within the range be accepted without being clamped, both when it is set and when the range moves. Stored values and ValueChanged notifications, including their order, must stay exactly as they are.

ReportValue is the hot entry point here, because the renderer calls it while the user drags, so it runs at the rate of pointer moves. Today it calls TakesInput first and then SetValue. SetValue tests for NaN, clamps the value, and only then compares it with value_. The one comparison that can reject a useless report therefore comes last, after all the other work.

Useless reports are ordinary during a drag. A pointer that rests or moves across the track can report the same number again, and a pointer that overshoots the end can keep reporting numbers beyond the bound. Take a range of 0 to 100 with value_ at 100 and a report of 130. The present lines make the virtual TakesInput call, find that 130 is not NaN, clamp it to 100, see that it equals value_ and return. Nothing is stored or raised, so all of that work is wasted.

I want to recognise such a report before the virtual call. TakesInput is overridden in Control, which consults FrameworkElement as well, so it is the least predictable cost on the idle path. The range accessors are inline reads of doubles. A small file-local predicate, StaysAt, can answer the question from the current value, the reported value and the two bounds, and ReportValue can return as soon as it says yes.

The predicate has to agree exactly with what SetValue would conclude. There are two ways to end where the value already is: the same number arrives again, or the number lies beyond the bound on which the value rests. With 130 against a value and maximum of 100 the second case holds, so the report is dropped before TakesInput is consulted. With NaN every comparison is false, so NaN goes on to SetValue, which refuses it as it does today.

One corner needs care. A bound setter raises RangeChanged before it calls Coerce, so a RangeChanged listener can run while value_ is still outside the new range. If that listener reports the old number, SetValue clamps it today and raises ValueChanged at once. A bare equality test would swallow the report and leave the notification to the later Coerce, which changes the order. For an equal number, StaysAt therefore also requires that it lies inside the bounds, and the nested report behaves as before.

SetValue can also do less for the usual number, which lies inside the range. The combined test value >= minimum and value <= maximum is false for NaN, so a single IsInside check covers both the NaN guard and the clamp for a good value. Only a number that fails it needs std::isnan and a choice of bound. For a move from 40 to 41 in 0 to 100, the present lines run the NaN test, the clamp and the equality test; the new lines run the range test and the equality test. Both raise ValueChanged with 40 and 41.

Coerce has the same shape. It clamps value_ and compares the result, although a range change often leaves the value inside. Asking IsInside first answers that directly. When the answer is no, the nearest bound necessarily differs from value_, so no second comparison is needed. With value 50 and a minimum raised to 120, the maximum is lifted to 120 too, NearestBound picks 120, and ValueChanged carries 50 and 120, exactly as it does now.

I considered putting the StaysAt test in SetValue as well, so that each setter call benefits. That would be a loss: SetValue makes no virtual call that an early exit could avoid, and a changing value would pay for extra comparisons before reaching the range test. In ReportValue a changing report does pay for up to four more comparisons, but it goes on to raise a signal, whose cost should outweigh them. The gain is a small constant per idle report, and I do not expect more than that.

Another route would be to round reports to StepFrequency, which could cut the number of ValueChanged signals far more. It would also change which values are stored, and the settings page gives its sliders different steps, such as 30 for one and 5 for two others. That is a decision about behaviour, so I leave it out. Suppressing or delaying ValueChanged has the same drawback, since listeners expect each real change.

Skipping TakesInput for idle reports is safe because it is a const query, and the overrides in FrameworkElement and Control only read state. A disabled slider that receives a useless report drops it one step earlier; a report that would change the value still meets the input check and is refused. Direct calls to SetValue, which the page code and the tests use, never depended on TakesInput and still do not.

Two comments need to follow. The opening description says that ReportValue drops input while the control takes none, and it should also mention reports that leave the value in place, with the reason for the order. The comment in SetMinimum justifies lifting the maximum by the needs of std::clamp, which is no longer called. The ordering still matters, because NearestBound gives a sensible answer only for ordered bounds, so the reason changes while the example with 120 stays true.

A test should pin the equivalence rather than the speed. With 0 to 100 and the value at 100, reports of 100 and 130 raise nothing, and a report of 99 raises one ValueChanged from 100 to 99. The mirror case at the minimum deserves the same check, as do NaN and a disabled slider. The most valuable case is a RangeChanged listener that reports the old value 50 while the minimum moves to 120: ValueChanged must arrive once, from 50 to 120, inside that listener's call.

@@ -2,7 +2,8 @@
  * Keeps a number inside its range and tells listeners what changed, and holds the display state of
  * the slider and progress controls. Both bound setters store the range, raise RangeChanged and
  * then call Coerce, which moves a value that has fallen outside. User input reaches SetValue
- * through Slider::ReportValue, which drops it while the control takes no input.
+ * through Slider::ReportValue, which drops it while the control takes no input. Reports arrive at
+ * the rate of pointer moves, so those that leave the value in place are dropped first of all.
  */
 #include "platform/ui/RangeControls.h"
 
@@ -10,15 +11,40 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Whether the value can be stored as it is. NaN is inside no range.
+bool IsInside(double value, double minimum, double maximum) {
+    return value >= minimum && value <= maximum;
+}
+
+// The bound that replaces a value outside the range; not meant for NaN or for values inside.
+double NearestBound(double value, double minimum, double maximum) {
+    return value < minimum ? minimum : maximum;
+}
+
+// Whether setting `value` would end at `current` again: it is the same number, or it lies beyond
+// the bound on which `current` rests. The same number counts only inside the range, because a
+// RangeChanged listener can run while the current value still waits to be coerced.
+bool StaysAt(double current, double value, double minimum, double maximum) {
+    if (value == current) {
+        return IsInside(value, minimum, maximum);
+    }
+    return (current == maximum && value > maximum) || (current == minimum && value < minimum);
+}
+
+} // namespace
+
 RangeBase::RangeBase(double maximum, QObject* parent) : Control(parent), maximum_(maximum) {}
 
 void RangeBase::Coerce() {
-    const double coerced = std::clamp(value_, minimum_, maximum_);
-    if (coerced == value_) {
+    if (IsInside(value_, minimum_, maximum_)) {
         return;
     }
-    const RangeBaseValueChangedEventArgs e{value_, coerced};
-    value_ = coerced;
+    // The value is outside, so the bound always differs from it.
+    const double bound = NearestBound(value_, minimum_, maximum_);
+    const RangeBaseValueChangedEventArgs e{value_, bound};
+    value_ = bound;
     emit ValueChanged(e);
 }
 
@@ -27,8 +53,8 @@
         return;
     }
     minimum_ = value;
-    // Lifts the maximum along with the minimum, as std::clamp needs ordered bounds: with 0 to 100
-    // and value 50, a minimum of 120 makes all three 120.
+    // Lifts the maximum along with the minimum, as NearestBound needs ordered bounds: with
+    // 0 to 100 and value 50, a minimum of 120 makes all three 120.
     maximum_ = std::max(maximum_, minimum_);
     emit RangeChanged();
     Coerce();
@@ -50,10 +76,13 @@
 }
 
 void RangeBase::SetValue(double value) {
-    if (std::isnan(value)) {
-        return;
+    // NaN fails the range test too, so a value inside the range needs no test of its own for it.
+    if (!IsInside(value, minimum_, maximum_)) {
+        if (std::isnan(value)) {
+            return;
+        }
+        value = NearestBound(value, minimum_, maximum_);
     }
-    value = std::clamp(value, minimum_, maximum_);
     if (value == value_) {
         return;
     }
@@ -90,6 +119,11 @@
 }
 
 void Slider::ReportValue(double value) {
+    // A resting pointer, or one held past the end of the track, repeats itself during a drag.
+    // Such reports are dropped before the virtual TakesInput is asked.
+    if (StaysAt(Value(), value, Minimum(), Maximum())) {
+        return;
+    }
     if (TakesInput()) {
         SetValue(value);
     }
